ReadWholeFile gives the same silent empty result for a missing file, a folder and a file the user may not open, so a failed load leaves no clue. Have it name the path and the cause on stderr when something other than a missing file stops it before reading. Results must stay the same.

ReadWholeFile has several ways to return std::nullopt, and none of them leaves a trace. A failed stat and a path that is not a regular file even share one condition, and a stream that does not open returns the same value. Callers such as the CD project document only test whether the optional holds text, so the cause is already lost when they get the result. The function itself still knows the cause, so the diagnostic belongs there.

Changing the return type to carry an error would touch the header and every caller, which is too much for a diagnostic. I write one line to stderr instead, with the path, the step that failed and the strerror text where errno has one. A missing file stays quiet, because callers probably probe for optional files and a line for each would be noise. Both ENOENT and ENOTDIR count as missing, since under either there is no file at that path. Splitting the shared condition lets a folder or a pipe get its own wording, and the type check still comes before the open.

The standard does not promise that ifstream sets errno when it fails to open. I therefore clear errno just before constructing the stream and print "unknown reason" if it is still zero afterwards, so that a stale value is never reported. I leave the later in.bad() check alone. The istreambuf_iterator pair reads from the stream buffer directly, so whether badbit is ever set there is a separate question, and a message in that branch could promise more than it delivers.

For the folder "/tmp", the present lines return std::nullopt silently; the new ones return std::nullopt and print "/tmp: not a regular file". For a file without read permission, stat succeeds and the open fails, so an ordinary user should see the path followed by "cannot open: Permission denied". A test should pin down that a folder still gives nothing but produces its line, that a missing path gives nothing and prints nothing, and that a readable file returns its bytes without output.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -166,9 +169,22 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     struct stat info {};
     // Checking the file type first means folders and pipes are never opened for reading.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        // A missing file is an ordinary answer, so only other failures are reported.
+        if (errno != ENOENT && errno != ENOTDIR)
+            std::fprintf(stderr, "%s: cannot stat: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+        return std::nullopt;
+    }
+    errno = 0;  // the stream need not set it when it fails to open
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), errno != 0 ? std::strerror(errno) : "unknown reason");
+        return std::nullopt;
+    }
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Reaching the end of the file is not an error; only `badbit` marks a failed read.
     if (in.bad()) return std::nullopt;
